The fuzz entry point in the filter records fuzzer does too much in one body. It reads the input, plays the activity chooser's search, spells out the closed-month checks and owns a messenger that it only passes on to the filter-dialog step. The search text is also chosen with an emptiness test that the list type can handle itself. Please tidy this so that the entry point reads as a short sequence of named steps and each step holds what it needs. The same calls and promises must still run on the same input, in the same order, with the promise texts unchanged.

LLVMFuzzerTestOneInput currently works at two levels. The pool check and the dialog simulation are calls to named helpers, CheckPool and EditPool, while the chooser search and the closed-month checks are written out in full between and after them. A reader who wants to know what the fuzzer covers has to work through a loop and two Require calls to find that there are four steps. The cause is simply that two of the four steps have no function of their own.

The messenger has a related problem. It is a static object in the entry point, yet the entry point does nothing with it except hand it to EditPool. The filter dialog step is what needs someone to answer its questions, so the object belongs there. SilentMessenger has no data members and answers every question with kAnswerNo, so no state is carried from one input to the next, and a plain local variable in EditPool behaves the same as the static one. EditPool then takes only the pool and the activities.

The search text is the third point. The present line tests pool.isEmpty() and picks either an empty QString or pool.entries().at(0). FilterPool::isEmpty() is defined as entries_.isEmpty(), so the test asks exactly whether index 0 exists. QStringList::value(0) answers the same question by itself: it returns the first element when there is one and a default-constructed QString otherwise. The conditional expression can therefore go without any change in the value.

I give the chooser part the name SearchOfferedRows and the closed-month part the name CheckClosedMonths, and both go into the anonymous namespace beside the existing helpers. The Check prefix fits the second because it makes promises through Require. The first makes none; it only runs the row texts and the search over hostile input, so a name starting with Check would claim too much. I also considered one shared template for the read-back promise of pools and closed months, but the two types use different function names and different promise texts, so the template would need more parameters than it saves lines.

Take an input with the lines "projfilter=12#" and "12345=Alpha". The pool holds the entry "12", so the present conditional yields "12", and value(0) yields "12" as well. The filtered list contains the 12345 line, the chooser offers that list, and both row texts are built from number "12345" and description "Alpha" before and after. Now take an input with only "12345=Alpha". The pool is empty, the present code picks QString(), and value(0) returns a default-constructed QString too. The filter finds nothing, so the whole list is offered, and the empty search matches every row.

One lifetime needs care when the chooser code moves. ChooserActivities returns a reference to one of the two lists it is given, so offered must not outlive filtered. In SearchOfferedRows both are locals of the same function, and the activities argument belongs to the entry point, which is still running. The reference therefore stays valid for the whole loop, as it does now.

The order of the steps also matters for a fuzzer, because the first broken promise stops the run, and inputs kept from earlier runs should still stop at the same promise. I keep the sequence: pool check, search, dialog, closed months. The two closed-month promises keep their conditions and their texts, so an input with "abschluss=202403" still has to read back as written and still has to give a month between 1 and 12. An input without that line closes nothing, and the second promise holds through !closed.any().

There is no new behaviour to pin down with a separate test, since the fuzzer is itself the test. What is worth doing afterwards is building the target and replaying any existing corpus, which should pass exactly as before. Nothing outside needs to follow: libFuzzer calls only LLVMFuzzerTestOneInput, whose signature stays as it is, and EditPool, whose parameter list shrinks, is local to this source file.

@@ -23,9 +23,25 @@
             "a pool entry has 1 to 14 characters and no \"#\"");
 }
 
+// The rows the chooser offers, in the row texts of both dialogs, searched for
+// the first pool entry.
+void SearchOfferedRows(const FilterPool& pool, const StringList& activities)
+{
+    const StringList filtered = FilteredActivityList(activities, pool);
+    const StringList& offered = ChooserActivities(true, filtered, activities);
+    const QString search = pool.entries().value(0);
+    for (const QString& line : offered.lines()) {
+        const QString number = StringList::KeyOf(line);
+        const QString description = StringList::ValueOf(line);
+        RowMatchesSearch(FilterRowText(number, description), search);
+        RowMatchesSearch(ChooserRowText(number, description), search);
+    }
+}
+
 // What the filter dialog does with the rows it shows.
-void EditPool(const FilterPool& pool, const StringList& activities, Fuzz::SilentMessenger& messenger)
+void EditPool(const FilterPool& pool, const StringList& activities)
 {
+    Fuzz::SilentMessenger messenger;
     QStringList numbers;
     for (const QString& line : activities.lines())
         numbers.append(StringList::KeyOf(line));
@@ -39,29 +55,24 @@
     Fuzz::Require(editor.pool() == pool, "a pool left with \"Nein\" is the pool it was");
 }
 
+void CheckClosedMonths(const StringList& lines)
+{
+    const ClosedMonths closed = ClosedMonths::FromLines(lines);
+    Fuzz::Require(ClosedMonths::FromLines(closed.toLines()) == closed, "closed months read back as written");
+    Fuzz::Require(
+        !closed.any() || (closed.month() >= 1 && closed.month() <= 12), "a closed month is a month");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static Fuzz::SilentMessenger messenger;
     const StringList lines = StringList::FromText(FileStore::DecodeText(Fuzz::Bytes(data, size)).text);
     const FilterPool pool = FilterPool::FromSettingValue(lines.value(u"projfilter"));
     CheckPool(pool);
 
-    const StringList filtered = FilteredActivityList(lines, pool);
-    const StringList& offered = ChooserActivities(true, filtered, lines);
-    const QString search = pool.isEmpty() ? QString() : pool.entries().at(0);
-    for (const QString& line : offered.lines()) {
-        const QString number = StringList::KeyOf(line);
-        const QString description = StringList::ValueOf(line);
-        RowMatchesSearch(FilterRowText(number, description), search);
-        RowMatchesSearch(ChooserRowText(number, description), search);
-    }
-    EditPool(pool, lines, messenger);
-
-    const ClosedMonths closed = ClosedMonths::FromLines(lines);
-    Fuzz::Require(ClosedMonths::FromLines(closed.toLines()) == closed, "closed months read back as written");
-    Fuzz::Require(
-        !closed.any() || (closed.month() >= 1 && closed.month() <= 12), "a closed month is a month");
+    SearchOfferedRows(pool, lines);
+    EditPool(pool, lines);
+    CheckClosedMonths(lines);
     return 0;
 }
